The history-writing tests mostly check record counts, file numbers and messages after a later write. A writer that gave old games a new time and date, or put the wrong game into a new file, could therefore pass most of them. Pin the exact contents of the files after appending, moving to the next number, replacing a damaged file, skipping an unreadable one, retrying after a failure, and mixing local and network games. Also cover a failed write that would have started a new file: it must leave no file, and a retry must succeed.

The history files are fixed-layout texts with a check on every record line and a total line at the end, so what matters after a write is the whole text of the file. Several of these tests look at something weaker. After a write they compare `FileNumber`, `Records` or `Message`, and those values say little about which games the file holds or how they are stamped.

The rollover test shows the gap clearly. After `Write({Game(2)})` and `Write({Game(3)})` it knows that file 1 still has 840 records, that file 2 had one record after the first of these writes, and that the second write also reported number 2. If the writer stored `Game(2)` again in place of `Game(3)`, or put the new game in front of the old one, every one of those expectations would still hold.

The append test is stronger, because it compares the result column of all five rows in order and then counts seven lines. It still says nothing about the time and date. Every write in it uses the same stamp, so a writer that restamped the older games on each append would produce exactly the same file. The test cannot tell the difference even in principle.

The knowledge needed for exact expectations is already in the fixture, inside `Fill`. It builds each body with `HistoryBody`, adds `HistoryLineCheck`, then the closing line and the total line, and joins them with `JoinLines`. Today that text goes straight to the disk and no test can use it as an expected value. I split this into `Bodies`, which turns results into record texts, and `FileText`, which turns record texts into a whole file. `Fill` becomes a thin user of both and still confirms the count through `Check`.

I considered reading the rows back with `ReadHistoryRows` in every test and comparing cells. That would need a decision for each column, and it would pass over the closing and total lines. Comparing bytes covers all of it in one expectation. Spelling out literal lines in each test is the other option, but with 840 records in a file that is not workable.

Taking the bodies as strings, and not a list of results, as the argument of `FileText` is deliberate. A file can hold games saved at different moments, and the stamp is part of the body. `Bodies` has `kStamp` as its default because nearly all tests use it, and a test with a second stamp only appends one more body to the list.

The new stamp test uses that. It writes results 10 and 20 under `kStamp`, then replaces `options_.Now` so that it returns 09:05 on 11.12.2024, and writes result 30. The expected text has two bodies with the old stamp and one with the new one. A writer that restamped everything would put 09:05 into the first line, where `FileText` expects the stamp from `kStamp`, and the comparison fails. In the append test, the same writer still passes with its seven lines.

For the rollover, file 1 starts with the results 0 to 838 from `Fill(1, 839)` and then receives `Game(1)`. The expected text is therefore built from `FilledResults(839)` with a 1 at the end. I compare it once when the file becomes full and again after two more games have gone to file 2, whose text must be exactly the games 2 and 3. I also fill file 2 and expect game 4 alone in file 3, so that the step to the next number is exercised more than once.

In the damaged-file test, the write of `Game(98)` is only asked for an empty message at present. The new file 2 should hold 99 and then 98, and the full file 1 should still hold its 840 filled results. After the second damage, the fresh file 2 should hold 97 alone. If any record of the damaged file were carried over into the new one, these comparisons would show it.

The unreadable case gets the same treatment. With a directory in the place of file 2, game 5 goes to file 3. I add game 6, which should go to file 3 as well, because that file has room and number 2 is still blocked. The expected text is the games 5 and 6, and the existing check that the directory is still there comes after both writes.

Failure has a second side that deserves its own test: a write that would have created a file. `ReplaceFile` promises that the target keeps its previous contents on any failure, and for a target that does not exist I read this as meaning that no file appears. A half-written file 2 would be worse than none, since the next write would presumably treat it as damaged. The test walks through numbers 1, 2 and 3 with a writer that stores half of the bytes and returns false, expects `Missing` and no temporary file, and then retries with the real writer. The retry must use the same number and hold only that game. `Fill(n, 840)` then makes the next round start the next number.

The existing failure test covers appending to a file of three records, and I extend it with a retry. `Fill(1, 3)` gives the results 0, 1 and 2, so after the retry of `Game(1)` the text must be that of 0, 1, 2, 1. If one of the failed attempts had secretly been stored, a further record would appear here. Since the real writer is now restored before this retry, I move the remark about it to the step where a plain file named "History" blocks the folder, and that step runs as before.

Network mode currently has only a single write and a check that the file name exists. What a player relies on is that both kinds of games end up in the same history. I write a local game and another network game after the first one, expect number 1 both times and the three games in order, and expect the list for `kNetClubFile` to show one file.

One behaviour I leave alone on purpose is a single call whose records would cross the limit of 840. Nothing in these tests settles whether such a batch is split between two files or goes to the next file as a whole, so an expectation would be a guess and would first have to be checked against the writer. All expectations that exist today stay in place, and nothing outside the tests has to change.

@@ -43,19 +43,33 @@
   HistoryWriteResult Write(std::vector<HisStr> records) const {
     return WriteHistory(folder_, kClubFile, records, options_);
   }
+  // The record texts, without their checks, of games with these results, all saved at `stamp`.
+  static std::vector<std::string> Bodies(const std::vector<int>& results, const HistoryStamp& stamp = kStamp) {
+    std::vector<std::string> bodies;
+    for (int result : results) bodies.push_back(HistoryBody(Game(result), stamp));
+    return bodies;
+  }
+  // The results of the records Fill writes: 0, 1, 2 and so on.
+  static std::vector<int> FilledResults(int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(i);
+    return results;
+  }
+  // The whole text of a history file holding these records, laid out as WriteHistory does: each
+  // record with its check, then the closing line and the total line.
+  static std::string FileText(const std::vector<std::string>& bodies) {
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies) lines.push_back(body + HistoryLineCheck(body));
+    lines.push_back(HistoryClosingLine());
+    lines.push_back(HistoryTotalLine(lines));
+    return JoinLines(lines);
+  }
   // File n holding `count` records, written in one go.
   void Fill(int n, int count) {
-    // Lays the file out as WriteHistory does but writes it directly, so any record count can be
-    // reached quickly. It then confirms the file checks out with exactly `count` records.
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-      const std::string body = HistoryBody(Game(i), kStamp);
-      lines.push_back(body + HistoryLineCheck(body));
-    }
-    lines.push_back(HistoryClosingLine());
-    lines.push_back(HistoryTotalLine(lines));
+    // Writes the text directly, without WriteHistory, so any record count can be reached quickly.
+    // It then confirms the file checks out with exactly `count` records.
     fs::create_directories(File(n).parent_path());
-    ASSERT_TRUE(WriteFileBytes(File(n), JoinLines(lines)));
+    ASSERT_TRUE(WriteFileBytes(File(n), FileText(Bodies(FilledResults(count)))));
     ASSERT_EQ(Check(n).Records, count);
   }
 
@@ -102,6 +116,22 @@
   EXPECT_EQ(results, (std::vector<std::string>{"        10", "       -20", "        30", "        40", "        50"}));
   // Five records, the closing line and the total line make seven lines.
   EXPECT_EQ(SplitLines(Bytes(1), 100).size(), 7u);
+  // Four writes leave the same bytes as one file laid out with all five records.
+  EXPECT_EQ(Bytes(1), FileText(Bodies({10, -20, 30, 40, 50})));
+}
+
+TEST_F(HistoryWriting, EachGameKeepsTheStampItWasSavedAt) {
+  ASSERT_EQ(Write({Game(10), Game(20)}).FileNumber, 1);
+  EXPECT_EQ(Bytes(1), FileText(Bodies({10, 20})));
+
+  // The next game is saved on another day. Only its own record carries the new time and date.
+  const HistoryStamp later{"09:05", "11.12.2024"};
+  options_.Now = [later] { return later; };
+  ASSERT_EQ(Write({Game(30)}).FileNumber, 1);
+  std::vector<std::string> bodies = Bodies({10, 20});
+  bodies.push_back(HistoryBody(Game(30), later));
+  EXPECT_EQ(Bytes(1), FileText(bodies));
+  EXPECT_EQ(Check(1).Records, 3);
 }
 
 TEST_F(HistoryWriting, AFullFileOf840RecordsMovesOnToTheNextNumber) {
@@ -110,10 +140,24 @@
   Fill(1, 839);
   EXPECT_EQ(Write({Game(1)}).FileNumber, 1);
   EXPECT_EQ(Check(1).Records, 840);
+  // The last record that fits stands after the 839 that were there.
+  std::vector<int> results = FilledResults(839);
+  results.push_back(1);
+  const std::string full = FileText(Bodies(results));
+  EXPECT_EQ(Bytes(1), full);
+
   EXPECT_EQ(Write({Game(2)}).FileNumber, 2);
   EXPECT_EQ(Check(1).Records, 840);
   EXPECT_EQ(Check(2).Records, 1);
   EXPECT_EQ(Write({Game(3)}).FileNumber, 2);
+  // The full file is not touched again, and file 2 holds just the games that came after it.
+  EXPECT_EQ(Bytes(1), full);
+  EXPECT_EQ(Bytes(2), FileText(Bodies({2, 3})));
+
+  // With files 1 and 2 both full, file 3 is next.
+  Fill(2, 840);
+  EXPECT_EQ(Write({Game(4)}).FileNumber, 3);
+  EXPECT_EQ(Bytes(3), FileText(Bodies({4})));
 }
 
 TEST_F(HistoryWriting, ADamagedFileIsKeptAsideAndEveryValidFileIsListed) {
@@ -147,6 +191,9 @@
   EXPECT_EQ(written.Message, "History file Varnok_I0002.hst is damaged; it was kept as Varnok_I0002.hst.damaged");
   // The next write finds a valid file 2, so no message is given.
   EXPECT_TRUE(Write({Game(98)}).Message.empty()) << "said once";
+  // The new file 2 holds the two new games and no record of the damaged file; file 1 stays full.
+  EXPECT_EQ(Bytes(2), FileText(Bodies({99, 98})));
+  EXPECT_EQ(Bytes(1), FileText(Bodies(FilledResults(840))));
   // File 3 is left untouched.
   EXPECT_EQ(Bytes(3), third);
   const HistoryListView after = ListHistoryFiles(folder_, kClubFile);
@@ -159,6 +206,7 @@
   ASSERT_TRUE(WriteFileBytes(File(2), again));
   // The existing ".damaged" file is not overwritten; the newly damaged file gets ".damaged2".
   EXPECT_EQ(Write({Game(97)}).FileNumber, 2);
+  EXPECT_EQ(Bytes(2), FileText(Bodies({97})));
   EXPECT_EQ(ReadFileBytes(aside, 1 << 20), tampered);
   EXPECT_EQ(ReadFileBytes(folder_ / "History" / "Varnok_I0002.hst.damaged2", 1 << 20), again);
 
@@ -178,7 +226,35 @@
   fs::create_directories(File(2));  // something in the way that is no file
   EXPECT_EQ(Check(2).Status, HistoryFileStatus::Unreadable);
   EXPECT_EQ(Write({Game(5)}).FileNumber, 3);
+  // The next game passes over number 2 again and joins the first one in file 3.
+  EXPECT_EQ(Write({Game(6)}).FileNumber, 3);
+  EXPECT_EQ(Bytes(3), FileText(Bodies({5, 6})));
+  EXPECT_EQ(Bytes(1), FileText(Bodies(FilledResults(840))));
   EXPECT_TRUE(fs::is_directory(File(2)));
+}
+
+TEST_F(HistoryWriting, AFailedWriteOfANewFileLeavesNoFile) {
+  // Stores half of the bytes and then reports failure.
+  const auto failing = [](const fs::path& path, std::string_view bytes) {
+    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+    return false;
+  };
+  // In round n all files before number n are full, so the write has to start file n.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    options_.Write = failing;
+    EXPECT_EQ(Write({Game(n)}).Status, HistoryWrite::Failed);
+    EXPECT_EQ(Check(n).Status, HistoryFileStatus::Missing);
+    EXPECT_TRUE(TemporaryFilesLeft(File(n)).empty());
+
+    // The number is still free, so the retry starts the same file with this game alone.
+    options_.Write = WriteFileBytes;
+    const HistoryWriteResult retried = Write({Game(n)});
+    EXPECT_EQ(retried.Status, HistoryWrite::Written);
+    EXPECT_EQ(retried.FileNumber, n);
+    EXPECT_EQ(Bytes(n), FileText(Bodies({n})));
+    Fill(n, 840);
+  }
 }
 
 TEST_F(HistoryWriting, AFailedWriteKeepsTheOldBytesAndSaysSo) {
@@ -202,12 +278,17 @@
       EXPECT_TRUE(TemporaryFilesLeft(File(1)).empty());
     }
   }
-  // A "History" that is a file cannot hold the history.
+  // With the real writer restored, the game is appended once to the three records; the failed
+  // attempts have left nothing behind.
+  options_.Write = WriteFileBytes;
+  const HistoryWriteResult retried = Write({Game(1)});
+  EXPECT_EQ(retried.Status, HistoryWrite::Written);
+  EXPECT_EQ(retried.FileNumber, 1);
+  EXPECT_EQ(Bytes(1), FileText(Bodies({0, 1, 2, 1})));
+  // A "History" that is a file cannot hold the history. The real writer is still in place, so the
+  // failure comes only from that file blocking the folder.
   fs::remove_all(folder_ / "History");
   ASSERT_TRUE(WriteFileBytes(folder_ / "History", "x"));
-  // The real writer is restored, so the failure comes only from the file named "History" blocking
-  // the folder.
-  options_.Write = WriteFileBytes;
   EXPECT_EQ(Write({Game(1)}).Status, HistoryWrite::Failed);
   // An empty list is reported as NothingToWrite even while the folder is blocked.
   EXPECT_EQ(Write({}).Status, HistoryWrite::NothingToWrite);
@@ -217,6 +298,11 @@
   // kNetClubFile writes under the same Varnok_I0001.hst name as kClubFile.
   EXPECT_EQ(WriteHistory(folder_, kNetClubFile, {Game(1)}, options_).FileNumber, 1);
   EXPECT_TRUE(fs::exists(folder_ / "History" / "Varnok_I0001.hst"));
+  // Local and network games therefore share one history, in the order they were saved.
+  EXPECT_EQ(Write({Game(2)}).FileNumber, 1);
+  EXPECT_EQ(WriteHistory(folder_, kNetClubFile, {Game(3)}, options_).FileNumber, 1);
+  EXPECT_EQ(Bytes(1), FileText(Bodies({1, 2, 3})));
+  EXPECT_EQ(ListHistoryFiles(folder_, kNetClubFile).Items.size(), 1u);
 }
 
 TEST_F(HistoryWriting, WindowListAndChosenFile) {
